The seeded dice tests play each game straight through on one board. They never check that a seeded game kept in the middle of a hand and read back goes on with the same dice, although a resumed duel must not differ from an uninterrupted one. They also take the roll count of a die as reported, without comparing it with the rolls actually made. Please cover a first half that is kept and read back after each roll, check roll counts against the rolls made, and check that restoring out-of-range counts is refused and changes nothing.

The first-half helper, `PlayHolding`, builds a seeded setup, starts one board and plays it without interruption. After each roll it stores every die's face and colour in `seen`, under the row, the column and `board.RollCount(index)`. That is a good way to compare two players who hold different dice. However, the board never leaves memory, so its setup and roll counts are always the ones it built up itself.

A seeded die depends on the seed, its place and its roll count. A game that is read back therefore needs its seed and its counts as well as the visible dice. The board has `CopyStateFrom` for the rule fields and `RestoreSeeded` for the setup and counts. If either one lost something, the next roll could show a different die, and one side of a duel would be playing with other dice. No game in these tests takes that path.

The second gap is the count itself. In the loop, `RollCount` is only used as part of the key for `seen`, and nothing there compares it with the number of rolls the die took part in. I want an independent tally, because the count is exactly what has to survive a restore. A tally kept by the test also goes on correctly after the board has been read back, whereas a value taken from the board just before the roll would carry any restore error along with it.

I extend `PlayHolding` with an optional `keepEachRoll` argument instead of writing a second play loop. Holding, rolling and scoring then stay identical in both kinds of game, so a difference in the result can only come from keeping and reading back. The default is false, so a call with a seed and a rule still plays straight through. The setup moves into `SeededSetup`, because the restore test needs seeded setups too.

`KeepAndReadBack` copies the board's state to a second board and notes the setup and all the counts. It then lets the board start a solo game before it reads everything back. The solo start matters: without it the board would still hold the right seed and counts, and a restore that did nothing would go unnoticed. I call `CopyStateFrom` first and `RestoreSeeded` second, so the test does not depend on whether the copy carries the setup and counts as well.

The sheet needs no special treatment here. The copy leaves each board with its own sheet, and the solo start may empty the playing board's sheet, which I have not confirmed. Either way the loop scores row `row` into category `'a' + row`, so each row fills a different cell and the expected `ScoreResult::Scored` does not depend on earlier cells. What I compare is the dice, not the totals.

The tally is taken just before `Roll`. Every die counts on the first roll, and after that only the dice that are not held. Reading `held` from the board at that moment, instead of reusing the mask, means the tally follows the holds that are really in force. If `Roll` refuses, the loop breaks before any count is compared, so the extra step in the tally does no harm, and the array starts at zero again for the next row.

Take a rule that holds columns 0 and 1 on both re-rolls. In row 0 the tally ends at 1, 1, 3, 3, 3. Under the present lines, a board that reported 2 for column 2 after the third roll would simply overwrite the entry for that die's second roll, and the loop itself would not object. Under the new lines the comparison of 2 with 3 fails and names the row, the column and the roll. In a kept game the counts after the second roll are 1, 1, 2, 2, 2, and they must come back as such for the third roll to agree.

The kept-game test compares whole `Seen` maps for seed 42 under three hold rules: nothing held, the left two held, and a hold that varies by row. The varying rule matters most, because it gives neighbouring dice different counts and releases dice that were held before. The game is kept after each accepted roll, including the last one of a hand, so reading back just before scoring is covered too.

The restore test first gives the board counts that cycle through 0 to `kMaxRolls`, which shows that both ends of the range are accepted. It then offers seed 6 with one bad count, first -1 and then `kMaxRolls + 1`, which is 4. The bad count sits at the last die, so a restore that wrote values while still checking them would be caught. After each refusal the setup must still be seeded with seed 5, and all 25 counts must be the ones accepted before.

@@ -1,5 +1,6 @@
 // Seeded dice: whatever a player holds, the k-th roll of the die at a place
-// shows the same face and colour, and the game's generator is left alone.
+// shows the same face and colour, also in a game kept and read back between
+// rolls, and the game's generator is left alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,28 +16,53 @@
 using Place = std::tuple<int, int, int>;  // row, column, roll count
 using Seen = std::map<Place, std::pair<int, int>>;
 
-// Plays the first half holding by a rule of (row, roll), noting every die as
-// it comes to rest under its place and roll count.
-Seen PlayHolding(std::uint64_t seed, int (*holdMask)(int row, int roll)) {
-    CScoreCells cells;
-    CBoardState board{cells};
+GameSetup SeededSetup(std::uint64_t seed) {
     GameSetup setup;
     setup.seeded = true;
     setup.seed = seed;
-    board.StartGame(setup);
+    return setup;
+}
+
+// Keeps the board's game, lets the board start a solo one, then reads the kept
+// game back: what the restore forgets stays lost.
+void KeepAndReadBack(CBoardState& board) {
+    CScoreCells keptCells;
+    CBoardState kept{keptCells};
+    kept.CopyStateFrom(board);
+    const GameSetup setup = board.Setup();
+    int counts[kDieCount];
+    for (int index = 0; index < kDieCount; ++index) counts[index] = board.RollCount(index);
+    board.StartGame();
+    board.CopyStateFrom(kept);
+    EXPECT_TRUE(board.RestoreSeeded(setup, counts));
+}
+
+// Plays the first half holding by a rule of (row, roll), noting every die as
+// it comes to rest under its place and roll count. With keepEachRoll the game
+// is kept and read back after every roll.
+Seen PlayHolding(std::uint64_t seed, int (*holdMask)(int row, int roll), bool keepEachRoll = false) {
+    CScoreCells cells;
+    CBoardState board{cells};
+    board.StartGame(SeededSetup(seed));
     Seen seen;
     for (int row = 0; row < kFirstHalfHands; ++row) {
+        int rolled[kBoardCols] = {};  // the test's own count of each die's rolls
         for (int roll = 0; roll < kMaxRolls; ++roll) {
             for (int col = 0; col < kBoardCols && roll > 0; ++col) {
                 const int index = DieIndex(row, col);
                 if (((holdMask(row, roll) >> col) & 1) != board.dice[index].held) board.ToggleHold(index);
             }
+            for (int col = 0; col < kBoardCols; ++col) {
+                if (roll == 0 || !board.dice[DieIndex(row, col)].held) ++rolled[col];
+            }
             if (!board.Roll()) break;
             board.FinishMotion();
             for (int col = 0; col < kBoardCols; ++col) {
                 const int index = DieIndex(row, col);
+                EXPECT_EQ(board.RollCount(index), rolled[col]) << row << "," << col << " after roll " << roll + 1;
                 seen[{row, col, board.RollCount(index)}] = {board.dice[index].face, board.dice[index].colour};
             }
+            if (keepEachRoll) KeepAndReadBack(board);
         }
         EXPECT_EQ(board.ScoreCategory('a' + row), ScoreResult::Scored);
         board.FinishMotion();
@@ -74,6 +100,29 @@
     EXPECT_NE(PlayHolding(43, HoldNothing), a);
 }
 
+TEST(SeededDice, AGameKeptAndReadBackPlaysOnWithTheSameDice) {
+    EXPECT_EQ(PlayHolding(42, HoldNothing, true), PlayHolding(42, HoldNothing));
+    EXPECT_EQ(PlayHolding(42, HoldLeftTwo, true), PlayHolding(42, HoldLeftTwo));
+    EXPECT_EQ(PlayHolding(42, HoldByRow, true), PlayHolding(42, HoldByRow));
+}
+
+TEST(SeededDice, ACountOutOfRangeIsRefusedAndChangesNothing) {
+    CScoreCells cells;
+    CBoardState board{cells};
+    board.StartGame();
+    int counts[kDieCount];
+    for (int index = 0; index < kDieCount; ++index) counts[index] = index % (kMaxRolls + 1);
+    ASSERT_TRUE(board.RestoreSeeded(SeededSetup(5), counts));
+    for (const int bad : {-1, kMaxRolls + 1}) {
+        int refused[kDieCount] = {};
+        refused[kDieCount - 1] = bad;  // the last die: all the others are in range
+        EXPECT_FALSE(board.RestoreSeeded(SeededSetup(6), refused)) << bad;
+        EXPECT_TRUE(board.Setup().seeded);
+        EXPECT_EQ(board.Setup().seed, 5u);
+        for (int index = 0; index < kDieCount; ++index) EXPECT_EQ(board.RollCount(index), counts[index]) << index;
+    }
+}
+
 TEST(SeededDice, ASoloGameStillDrawsFromTheGeneratorAndCountsNothing) {
     SeedRandom(7);
     CScoreCells cells;
